The window tests leave gaps in how server states are shown. Blinking on an odd tick is checked only with both servers running, and the Stopped and Starting texts and the Stopping picture are unchecked. Cover these, so a wrong display cannot slip through.

The tray checks use an odd tick only in TrayIconFor(true, true, 5), which must give kIconStopped. The web server alone is checked on tick 2 and the database server alone on tick 4, both of them even. A version of TrayIconFor that blinks only when both servers run would therefore satisfy these checks while a single running server shows a steady icon. The header states the rule without that exception: odd ticks show 128, and even ticks show the icon of what runs.

The state checks have a similar hole. StateText is compared for Running and Stopping, and StatePicture for Running, Starting and Stopped. If StateText(Stopped, texts) returned the pending text, or StatePicture(Stopping) returned 189, nothing here would notice. The header gives the three texts as "Started", "Stopped" and "Pending...", padded with "%-20s", and pairs them with pictures 191, 189 and 190, so the missing expectations follow directly from it.

For the tray I prefer a short loop over ticks 0, 2 and 4, each paired with the odd tick after it, to one more isolated value. It shows the alternation for each server on its own, and it includes tick 0, where MainWindowModel initialises its counter. For example, TrayIconFor(true, false, 0) must be kIconWeb and TrayIconFor(true, false, 1) must be kIconStopped; neither input is checked today. With no server running, the odd ticks must also give the stopped icon. Each expectation in the loop prints its tick, because otherwise a failure would not say which pass it came from.

For the states, plain expectations beside the present ones are enough, since there are only four values. "Stopped" has 7 characters, so it needs 13 blanks, just like "Started". Starting must give the same padded "Pending..." as Stopping, and Stopping must give picture 190, as Starting does. The comment about the padding mentions only Stopping as sharing the pending text, so it has to cover Starting and "Stopped" too. The existing expectations all stay, and the program itself needs no change.

@@ -36,16 +36,29 @@
   EXPECT_EQ(TrayIconFor(false, true, 4), tessary::kIconDatabase);
   EXPECT_EQ(TrayIconFor(true, true, 4), tessary::kIconBoth);
   EXPECT_EQ(TrayIconFor(true, true, 5), tessary::kIconStopped);
+  // A server that runs alone blinks too: its own icon on the even ticks, 0 included, and the
+  // stopped icon on the odd tick after each; with no server running the odd ticks show it as well.
+  for (unsigned tick = 0; tick < 6; tick += 2) {
+    EXPECT_EQ(TrayIconFor(true, false, tick), tessary::kIconWeb) << "tick " << tick;
+    EXPECT_EQ(TrayIconFor(false, true, tick), tessary::kIconDatabase) << "tick " << tick;
+    EXPECT_EQ(TrayIconFor(true, false, tick + 1), tessary::kIconStopped) << "tick " << tick + 1;
+    EXPECT_EQ(TrayIconFor(false, true, tick + 1), tessary::kIconStopped) << "tick " << tick + 1;
+    EXPECT_EQ(TrayIconFor(false, false, tick + 1), tessary::kIconStopped) << "tick " << tick + 1;
+  }
 }
 
 TEST(WindowModelTest, StateTextsArePaddedAndPicturesFollowTheState) {
   tessary::LanguageList texts(tessary::TextVariant::English);
-  // Each text is padded to 20 characters: "Started" is 7 characters plus 13 blanks, and
-  // "Pending..." is 10 plus 10; Stopping shares the pending text.
+  // Each text is padded to 20 characters: "Started" and "Stopped" are 7 characters plus 13
+  // blanks, and "Pending..." is 10 plus 10; Starting and Stopping share the pending text.
   EXPECT_EQ(tessary::StateText(tessary::Running, texts), "Started             ");
+  EXPECT_EQ(tessary::StateText(tessary::Stopped, texts), "Stopped             ");
+  EXPECT_EQ(tessary::StateText(tessary::Starting, texts), "Pending...          ");
   EXPECT_EQ(tessary::StateText(tessary::Stopping, texts), "Pending...          ");
+  // The two pending states share their picture as well.
   EXPECT_EQ(tessary::StatePicture(tessary::Running), 191);
   EXPECT_EQ(tessary::StatePicture(tessary::Starting), 190);
+  EXPECT_EQ(tessary::StatePicture(tessary::Stopping), 190);
   EXPECT_EQ(tessary::StatePicture(tessary::Stopped), 189);
 }
 
